The test for a --prefs path that is not a regular file and the test for bad options repeat the same three checks on a refused run. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests run the binary with input it must refuse, then make the same three checks in the same order: the exit code, a piece of text that the output must contain, and a `std::count` of newlines that must equal 1. Only two values differ. The path test expects exit code 4 and the text "is not a regular file", while the option test expects exit code 64 and takes its text from `c.message`. Together the three checks form one rule, that a refusal is a single line with a known exit code. Because the rule is written out twice, someone could tighten or correct one copy and miss the other.

I will put the rule in a free function, `ExpectOneLineRefusal`, in front of the `SaveSafetyTest` class. It needs only the `RunResult`, the expected exit code and the message, and nothing from the fixture, so a member function would gain nothing. The checks on the unchanged listing, the letter's text, the 120-character limit and the absent save stay in their own tests, because each belongs to one kind of refusal.

The results stay the same. Take a path run that exits with 4 and prints one line containing "is not a regular file": the newline count is 1, and all three checks pass both before and after. If the same run printed a second line, the count would be 2 and the last check would fail in both forms. An exit code of 1 would still fail against 4, with the output in the failure message.

One thing does change for whoever reads a failure: gtest will report a line inside the helper instead of one in the test. The path loop already has `SCOPED_TRACE(c.label)`, which names the case and its place in the test, and the option loop already has `SCOPED_TRACE(c.args)` as well. A comment on the helper should state that dependency. The checks must remain `EXPECT_` macros, so that a failed one does not hide those after it. No new test is needed, since the two existing ones exercise the helper.

@@ -28,6 +28,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run that the program refuses: the given exit code, and one line of output holding `message`.
+// A failure is reported at a line of this function, so callers name their case with SCOPED_TRACE.
+void ExpectOneLineRefusal(const RunResult& run, int exitCode, const std::string& message) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  // Exactly one newline, so any further line beside the message fails too.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
 class SaveSafetyTest : public ::testing::Test {
@@ -142,9 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult run = RunBinary("--headless --frames 5 --prefs " + c.prefs);
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    ExpectOneLineRefusal(run, 4, "is not a regular file");
     EXPECT_EQ(before(), listing) << "nothing moved, nothing created";
     EXPECT_EQ(ReadFile(folder / "letters" / "a.txt"), "keep me");
   }
@@ -284,9 +291,7 @@
     // The bad option is joined to otherwise usable ones, so it alone accounts for the refusal, and
     // the known save path lets the last check show that no save was made.
     const RunResult run = RunBinary(std::string(c.args) + " " + Args(prefs_));
-    EXPECT_EQ(run.exitCode, 64) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    ExpectOneLineRefusal(run, 64, c.message);
     EXPECT_LT(run.output.size(), 120u) << run.output;
     EXPECT_FALSE(fs::exists(prefs_)) << "nothing ran";
   }
